The TextCache tests never change the box width, the pixel density or the line spacing, although the cache promises to repaint a label when any of these changes. They also do not show that an earlier look is reused, that a short absence keeps a texture, or that a label still being drawn survives while another is let go. Please cover those cases. Also check that a narrower box gives a taller block, and that a denser screen gives more pixels at about the same design size. A cache that repaints too often or too rarely should fail here.

The fixture's draw helper calls cache->Get with the fixed values 200.0f and 1.0f, so every label in these tests is painted for one box width and one pixel density. TextCache documents that a label is painted again when its text, size, colours, outline, box width, alignment, spacing or the screen's pixel density changes. Two of those inputs are not properties of Text at all. They are arguments of Get, and no test can currently change them through draw.

The table of changes in FadingDoesNotRepaintButChangesDo ends at the font style. It covers text, size, colour, outline, outline colour, alignment and style, but not line spacing, even though Text has SetLineSpacing. If the cache forgot the box width, the spacing or the density when deciding whether a kept texture still fits, a label would stay blurry or wrongly wrapped after a resize, and these tests would still pass.

The smallest way to open this up is to turn the two constants into fixture members, boxWidth and pixelsPerUnit, with the same starting values of 200 and 1. An unchanged test then passes Get the same arguments as before. The alternative is to give draw two float parameters with defaults, but the change table calls draw() the same way for every entry, so it would need a special case for the width and the density. With members, an entry can change the fixture state from its lambda and the loop stays as it is.

The table's apply function takes a Text&, and I keep that signature. The entries for box width and pixel density capture this and ignore the label, while the line spacing entry works like the existing ones. Because the changes accumulate, the rule in the comment still holds: each entry must leave something different from what came before. The box goes from 200 to 80, the spacing from its default of 1 to 1.5 and the density from 1 to 2. I extend the comment to say that two entries change the fixture instead of the label.

The arithmetic of that test is easy to follow. The painted counter starts at 1 and goes up by one for each entry, so the seven present entries end at a paint count of 8. With ten entries the last expected count is 11. If the cache ignored the density, the last step would expect 11 and get 10, and the message would name the pixel density as the culprit.

AnUnchangedLabelIsPaintedOnce currently asserts that each of ten draws returns a texture that is not null, and that the paint count is 1. That does not check that the same texture comes back. I keep the first texture, require it to be non-null, and compare each of ten further draws with it. Equality with a non-null pointer implies the old check, so nothing is loosened, and the count is still expected to be 1 after eleven draws.

The next gap is returning to an earlier look. The cache stores its slots in a map from a string to an entry and its last frame, and a slot holds nothing else that could describe the label. The key must therefore carry the look, and the earlier look should still be there when a label changes its text and then changes back. Drawing こんにちは, then さようなら, then こんにちは again should give the first texture on the third draw, a paint count of 2 and a size of 2. A cache that kept only the latest look would repaint and reach 3.

Letting go has two sides as well. The let-go test runs 200 idle frames and expects the slot to be gone, but no test expects a slot to survive a shorter pause. TextCache keeps textures for 120 frames, but that constant is private, so I do not want a test that sits exactly on the limit. Thirty idle frames are well inside it, and the following draw should leave the paint count at 1. An eviction that ran far too early would be caught there, without tying the test to the exact number.

The opposite mistake is an eviction that judges a texture by when it was painted instead of when it was last drawn. To catch it I need two labels, so draw gets an overload that takes the label, and the version without arguments passes on the fixture's own. The other label is drawn once, and then the fixture's label is drawn on every frame. After the first draw of each, the size is 2. After 200 more draws of the fixture's label, the size should be 1 and the paint count still 2. Drawing the other label once more brings the count to 3, which shows that the slot that went was the other one. The two labels have different texts on purpose: I do not want this test to depend on whether two labels with the same look share a texture.

Counting paints proves that something was repainted, but not that the new width or density was used. For the width I compare blockHeight, which is the height of the laid-out lines. Five kana at size 20 take 100 units, so they fit on one line in the box of 200. A box of 60 holds three a line, so the label wraps and the block must be taller. I assert only that it is greater, because the exact line height depends on the font and on how the lines are laid out.

For the density I draw once at 1 and once at 2, and ask SDL for the pixel width of both textures with SDL_QueryTexture. The second must be wider. The entry's sizes are documented as design units, so blockHeight should stay about the same. Font metrics at 20 and 40 pixels are probably rounded differently, so I allow a tolerance of 2 units instead of demanding equality. A block height mistakenly returned in pixels would roughly double and fall well outside that. Both textures are still in the cache when they are queried, because only two frames have passed.

Entries come back by reference into the cache. In the density test I copy them, so that the comparison does not depend on how long a reference stays valid across a second Get. In the other tests I take only the texture pointer or a float. The file comment also needs a small correction, because it says that the fixture draws one label and that the evidence lies only in paintCount and size. Neither is true any more, so it should mention several labels, the adjustable width and density, and the returned entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how often a label is painted into a texture, when that texture is let go, and what size a
- * wrapped label reports. The fixture draws one label through a cache on a software renderer. Each
- * draw is a Get followed by EndFrame, so the cache sees one frame per draw. The evidence is in
- * paintCount and size: a count that stays put means the kept texture was used again.
+ * wrapped label reports. The fixture draws labels through a cache on a software renderer, at a box
+ * width and pixel density that a test may change. Each draw is a Get followed by EndFrame, so the
+ * cache sees one frame per draw. The evidence is in paintCount, size and the entry that draw
+ * returns: a count that stays put means the kept texture was used again.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
         cache.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
     }
-    const TextCache::Entry& draw() {
-        const TextCache::Entry& entry = cache->Get(*text, 200.0f, 1.0f);
+    const TextCache::Entry& draw() { return draw(*text); }
+    const TextCache::Entry& draw(const Text& label) {
+        const TextCache::Entry& entry = cache->Get(label, boxWidth, pixelsPerUnit);
         cache->EndFrame();
         return entry;
     }
@@ -48,10 +50,15 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextCache> cache;
     Text* text = nullptr;
+    // What draw hands to the cache besides the label.
+    float boxWidth = 200.0f;
+    float pixelsPerUnit = 1.0f;
 };
 
 TEST_F(TextCacheTest, AnUnchangedLabelIsPaintedOnce) {
-    for (int i = 0; i < 10; ++i) EXPECT_NE(draw().texture, nullptr);
+    SDL_Texture* kept = draw().texture;
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(draw().texture, kept);
     EXPECT_EQ(cache->paintCount(), 1);
 }
 
@@ -65,7 +72,8 @@
         std::function<void(Text&)> apply;
     };
     // The changes pile up on one label, so each must differ from what the earlier ones left. The
-    // colour entry keeps alpha at 0.3, so that only its red, green and blue are new.
+    // colour entry keeps alpha at 0.3, so that only its red, green and blue are new. The box width
+    // and the pixel density are not the label's own, so their entries change the fixture instead.
     std::vector<Change> changes = {
         {"text", [](Text& t) { t.SetText("さようなら"); }},
         {"size", [](Text& t) { t.SetFontSize(24); }},
@@ -74,6 +82,9 @@
         {"outline colour", [](Text& t) { t.SetOutlineColor(Color::white()); }},
         {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::MiddleRight); }},
         {"style", [](Text& t) { t.SetFontStyle(FontStyle::Bold); }},
+        {"box width", [this](Text&) { boxWidth = 80.0f; }},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
+        {"pixel density", [this](Text&) { pixelsPerUnit = 2.0f; }},
     };
     int painted = 1;
     for (const Change& change : changes) {
@@ -83,6 +94,24 @@
     }
 }
 
+TEST_F(TextCacheTest, GoingBackToAnEarlierLookDoesNotRepaint) {
+    SDL_Texture* first = draw().texture;
+    text->SetText("さようなら");
+    EXPECT_NE(draw().texture, first);
+    text->SetText("こんにちは");
+    EXPECT_EQ(draw().texture, first);
+    EXPECT_EQ(cache->paintCount(), 2);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
+TEST_F(TextCacheTest, ALabelMissingForAFewFramesIsKept) {
+    draw();
+    for (int i = 0; i < 30; ++i) cache->EndFrame();
+    EXPECT_EQ(cache->size(), 1u);
+    draw();
+    EXPECT_EQ(cache->paintCount(), 1);
+}
+
 TEST_F(TextCacheTest, LabelsNotDrawnForAWhileAreLetGo) {
     draw();
     EXPECT_EQ(cache->size(), 1u);
@@ -90,6 +119,41 @@
     EXPECT_EQ(cache->size(), 0u);
     draw();
     EXPECT_EQ(cache->paintCount(), 2);
+}
+
+TEST_F(TextCacheTest, ALabelStillDrawnOutlivesOneThatIsNot) {
+    Text* other = GameObject::Create("Other")->AddComponent<Text>();
+    other->SetText("さようなら");
+    other->SetFontSize(20);
+    draw(*other);
+    draw();
+    EXPECT_EQ(cache->size(), 2u);
+    for (int i = 0; i < 200; ++i) draw();
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->paintCount(), 2);
+    // Painting the other one anew shows that it was the one let go.
+    draw(*other);
+    EXPECT_EQ(cache->paintCount(), 3);
+}
+
+TEST_F(TextCacheTest, ANarrowerBoxMakesATallerBlock) {
+    float oneLine = draw().blockHeight;  // five kana of 20 units fit in 200
+    EXPECT_GT(oneLine, 0.0f);
+    boxWidth = 60.0f;  // three kana a line
+    EXPECT_GT(draw().blockHeight, oneLine);
+}
+
+TEST_F(TextCacheTest, ADenserScreenGetsMorePixelsAtTheSameSize) {
+    const TextCache::Entry plain = draw();
+    pixelsPerUnit = 2.0f;
+    const TextCache::Entry dense = draw();
+    int plainPixels = 0;
+    int densePixels = 0;
+    ASSERT_EQ(SDL_QueryTexture(plain.texture, nullptr, nullptr, &plainPixels, nullptr), 0);
+    ASSERT_EQ(SDL_QueryTexture(dense.texture, nullptr, nullptr, &densePixels, nullptr), 0);
+    EXPECT_GT(densePixels, plainPixels);
+    // Design units do not follow the density; the slack is for rounded font metrics.
+    EXPECT_NEAR(dense.blockHeight, plain.blockHeight, 2.0f);
 }
 
 TEST_F(TextCacheTest, AnEmptyLabelDrawsNothing) {
